The tool word tests check the error, tool and correction, but not where reading stops. At interpreter level, the T0901 check covers a refusal only. Also pin the stopping place of an accepted tool word at both levels, and that raising the configured turret place count makes T0901 acceptable, since a mistake there would misread the rest of a block.

The table loop calls ScanToolWord with an index i and then compares w.error, w.tool and w.correction. It never looks at i afterwards, so a scanner that returned the right numbers but left the index on the wrong character would still pass. On the interpreter side, T0901 is refused as beyond the 8 turret places. That shows the limit is applied, but not that the reader returns a word or moves the position when the tool number fits.

For the scanner I prefer one separate check after the loop to a stop column in the table. A column would also need an index for each refused word, and the interface only promises that the index is advanced past the digits, which is vague for malformed input. Starting inside a longer text is also more telling than starting at 0: for "T0812 M03" with i at 1, the digits occupy indexes 1 to 4, so I expect tool 8, correction 12 and i equal to 5, on the blank. An index wrongly counted from the start of the word would give 4 and fail.

For the interpreter I reuse the refused word. NcInterpreter keeps a pointer to its limits, and these may change between calls, so the same nc object should follow the config. With 8 places T0901 gives no value and kErrNumberFormat. After Mist_v_zas becomes 9, the same word should give tool 9 and correction 1, with position going from 2 to 6, the one-based place of the blank. Choosing 9 rather than a larger count also pins that the last place itself is allowed.

The stored error needs care. The readers set it on failure, and I do not want to rely on a success clearing it, so the existing reset to kErrNone has to come before the accepted read. Its comment speaks of the next failure and should now cover any later result. The accepted read leaves the error at kErrNone, so the position 0 check that follows still starts from a clean state. The optional is asserted before it is dereferenced.

@@ -148,6 +148,13 @@
     EXPECT_EQ(w.tool, c.tool);
     EXPECT_EQ(w.correction, c.correction);
   }
+  // The index ends just past the four digits, here on the blank, wherever the word starts.
+  std::size_t i = 1;
+  const ToolWord w = ScanToolWord("T0812 M03", 12, i);
+  EXPECT_EQ(w.error, kErrNone);
+  EXPECT_EQ(w.tool, 8);
+  EXPECT_EQ(w.correction, 12);
+  EXPECT_EQ(i, 5u);
 }
 
 TEST(NcReaders, InterpreterReadersUseOneBasedPositionsAndSetTheError) {
@@ -170,8 +177,19 @@
   EXPECT_FALSE(nc.ReadToolWord("T0901", position));  // beyond the 8 turret places
   EXPECT_EQ(nc.error(), kErrNumberFormat);
 
-  // The error is cleared so that the next failure can be told apart from the previous one.
+  // The error is cleared so that the results below can be told apart from this failure.
   nc.setError(kErrNone);
+
+  // The limit follows the config: with a ninth place the same word is accepted.
+  config.Mist_v_zas = 9;
+  position = 2;
+  const auto word = nc.ReadToolWord("T0901 M03", position);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->tool, 9);
+  EXPECT_EQ(word->correction, 1);
+  EXPECT_EQ(position, 6u);  // on the blank
+  EXPECT_EQ(nc.error(), kErrNone);
+
   position = 0;  // before the text: refused rather than read out of range
   EXPECT_FALSE(nc.ReadDecimal("5", 3, 3, true, position));
   EXPECT_EQ(nc.error(), kErrNumberFormat);
